Category names and cell names are accepted in each other's place. Asking for the link number of CT_PopupMenu quietly gives 1, which is the number of Flex0, and asking for the category number of Flex0 gives 1, which is CT_PopupMenu. A slip in the definitions therefore selects an unrelated cell or category instead of being caught.

A name of the wrong kind should stop the program with the complaint that an unknown name gets today, followed by a line saying which kind the name really is. Correctly used names must keep their numbers, and empty and unknown names must behave as now.

Both lookups, categoryNumber and linkNumber, go through commandNumber, which searches the single table built by commandNames. That table receives the category names and then the link names, each with its position in its own list as the value. Both lists count from 0, so the stored value alone does not tell which list a name came from.

The fault follows directly from this. commandNumber returns entry->value as soon as find succeeds, and nothing compares the kind of the name with the kind that was asked for. The complaint passed by the caller is used only when the name is in neither list.

Two calls show it. Today linkNumber("CT_PopupMenu") finds the entry that was inserted from categoryNames with value 1 and returns 1. In linkNames, position 1 is Flex0, so the caller receives a valid link number for a cell that nobody named. In the other direction, categoryNumber("Flex0") also returns 1, and as a category that number means CT_PopupMenu.

This is worse than an unknown name. A misspelt name stops the program at once and is quoted in the message, while a correctly spelt name in the wrong field yields a plausible number and the error surfaces somewhere else, if it surfaces at all. Names of this sort probably come from the built-in definitions, where swapping two adjacent fields is an easy mistake.

The obvious remedy is to build two tables, one for each list. I decide against it because the shared table has a useful side effect: cmcHash regards inserting the same key twice as a defect and ends the program. As long as both lists go into one table, a name that stands in both of them is caught when the table is filled. Two tables would drop that check without anyone asking for it. A single table also lets me tell a name of the wrong kind from a name that does not exist.

Judging the kind by the prefix of the name is not an option either. The categories all begin with CT_, but Flex0 has no CL_ prefix, so a rule built on prefixes would need exceptions and would have to be kept in step with the lists. Which list a name stands in is the only reliable source, and it is known at the moment of insertion.

So the kind has to travel with the number. A cmcHash entry holds one qint32, and I do not want to alter the hash for this, since it is also meant for colour names. Instead I store the position of the command in one sequence of all categories followed by all links. A category keeps its number as its position, and a link's position is CategoryCount plus its number. commandPosition does this conversion and commandAt reverses it, so the arithmetic stays in two small neighbouring functions.

The boundary needs care. Category positions run from 0 to CategoryCount - 1, and CL_Null, which is link 0, lands exactly on CategoryCount. commandAt therefore has to test position < CategoryCount with a strict comparison. With <=, CL_Null would be read as a category, and its number would be one past the last valid one. Since both functions use the same constant, adding a category later moves the link positions consistently, and the link numbers handed to callers do not shift.

On top of that, findCommand returns the kind and the number together, or no value for an unknown name. commandNumber takes the wanted kind as an additional argument and returns the number only when the kinds agree. Taking the same two calls again, CT_PopupMenu is still stored as 1, but commandAt reads it as category 1, so linkNumber no longer returns it. Flex0 is stored as CategoryCount + 1, which is 8 if the count matches the seven category names, and is read back as link 1. linkNumber("Flex0") thus still gives 1, while categoryNumber("Flex0") stops the program.

The text of the stop deserves some thought. For CT_PopupMenu given as a cell, "Cannot use the specified cell." and the quoted name are correct but puzzling, because the name is spelt properly and does exist. I therefore append a third line, "This is the name of a category.", and the counterpart, "This is the name of a cell.", when a link is given as a category. A name that is in neither list gets no third line, so its message keeps its present two-line form exactly.

An empty name still returns the caller's none value before any lookup, so CategoryNone and LinkNone are unaffected. The two Null names deserve a mention, because both have the number 0. Today CL_Null in a category field happens to give the same result as CT_Null, and the reverse holds for links. After the change these mix-ups stop the program as well. I think that is right, since the agreement is accidental, and an exception for one number would blur the rule.

The consequence to watch is that definitions which mix the kinds today, harmlessly or not, will end the program when they are read. The built-in definitions still have to be checked for such names before this goes in, above all for a Null name of the wrong kind. Any that turn up should be corrected at their source, because accepting them here would bring the ambiguity back.

Some comments need to move with the code. The one above commandNames explains the shared table by saying that a name's meaning does not depend on which kind was looked up first. That stays true but no longer gives the main reason, so I rewrite it around the duplicate check and the stored position. The comments on both lists should also warn that the number alone does not identify the kind. Since findCommand returns a std::optional, I include <optional> directly.

Tests should pin down the ends of both ranges: CT_Null gives 0, CT_Amw gives 6, CL_Null gives 0 and Flex0 gives 1, each through its proper function. The cross-kind cases need a process that is allowed to end, because cmcFatal::stop does not return. With a handler that writes the text out, such a test can check linkNumber("CT_PopupMenu") and categoryNumber("Flex0") for exit status 3 and for the three lines of text. An unknown name should be checked in the same way, to make sure that its message gains no third line.

@@ -5,15 +5,17 @@
 #include "cmcHash.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// A category's number is its position in this list.
+// A category's number is its position in this list. The links below count from 0 as well, so the
+// number alone does not tell a category from a link.
 const char* const categoryNames[] = {"CT_Null", "CT_PopupMenu", "CT_Conv", "CT_BankCh",
                                      "CT_Prog", "CT_Prog_Link", "CT_Amw"};
 
 // A link's number is its position in this list, so inserting a name shifts the number of every
-// name after it.
+// name after it. As with categories, the number alone does not tell the kind.
 const char* const linkNames[] = {
     "CL_Null",
     "Flex0",
@@ -275,17 +277,45 @@
     {"OEM_CHARSET", 255},
 };
 
-// Both command lists share one table; filling it whole on the first lookup of either kind makes
-// a name's meaning independent of which kind of name happened to be looked up first.
+// The two kinds of command name, one for each of the lists categoryNames and linkNames.
+enum class CommandKind {
+    Category,
+    Link,
+};
+
+// A number has a meaning only together with its kind.
+struct Command {
+    CommandKind kind;
+    int number;
+};
+
+// The table holds a single value for each name, which has to carry both the kind and the number.
+// That value is the command's position in one sequence of all categories followed by all links.
+qint32 commandPosition(Command command) {
+    if (command.kind == CommandKind::Category)
+        return command.number;
+    return cmcCellNames::CategoryCount + command.number;
+}
+
+// The reverse of commandPosition(). The first link stands at position CategoryCount.
+Command commandAt(qint32 position) {
+    if (position < cmcCellNames::CategoryCount)
+        return {CommandKind::Category, position};
+    return {CommandKind::Link, position - cmcCellNames::CategoryCount};
+}
+
+// Both command lists share one table, so that a name standing in both of them is caught as a
+// duplicate when the table is filled. The values are command positions, not plain numbers; read
+// them through commandAt().
 const cmcHash& commandNames() {
     // A function-local static, so the table is built once, on the first call, by the language's
     // initialisation rule. Category names go in before link names.
     static const cmcHash table = [] {
         cmcHash names(cmcHash::DefaultBuckets);
         for (int i = 0; i < cmcCellNames::CategoryCount; ++i)
-            names.insert(categoryNames[i], i);
+            names.insert(categoryNames[i], commandPosition({CommandKind::Category, i}));
         for (int i = 0; i < cmcCellNames::LinkCount; ++i)
-            names.insert(linkNames[i], i);
+            names.insert(linkNames[i], commandPosition({CommandKind::Link, i}));
         return names;
     }();
     return table;
@@ -302,24 +332,49 @@
     return table;
 }
 
+// Looks a name up in both lists and tells its kind along with its number. An unknown name gives
+// no value.
+std::optional<Command> findCommand(QByteArrayView name) {
+    if (const cmcHash::Entry* entry = commandNames().find(name))
+        return commandAt(entry->value);
+    return std::nullopt;
+}
+
+// Says what a name really is when it was given in the place of the other kind.
+const char* kindRemark(CommandKind kind) {
+    if (kind == CommandKind::Category)
+        return "This is the name of a category.";
+    return "This is the name of a cell.";
+}
+
 // An empty name gives `none` without a lookup. An unknown name stops the program with the
-// complaint, followed on a new line by the name in quotes.
-int commandNumber(QByteArrayView name, int none, const char* complaint) {
+// complaint, followed on a new line by the name in quotes. A name of the other kind stops it in
+// the same way, with one more line that tells the kind of the name.
+int commandNumber(QByteArrayView name, CommandKind wanted, int none, const char* complaint) {
     if (name.isEmpty())
         return none;
-    if (const cmcHash::Entry* entry = commandNames().find(name))
-        return entry->value;
-    cmcFatal::stop(QByteArray(complaint) + "\n'" + name.toByteArray() + "'");
+    const std::optional<Command> command = findCommand(name);
+    if (command && command->kind == wanted)
+        return command->number;
+
+    QByteArray text = QByteArray(complaint) + "\n'" + name.toByteArray() + "'";
+    if (command) {
+        text += "\n";
+        text += kindRemark(command->kind);
+    }
+    cmcFatal::stop(text);
 }
 
 } // namespace
 
 int cmcCellNames::categoryNumber(QByteArrayView name) {
-    return commandNumber(name, CategoryNone, "Cannot use the specified category.");
+    return commandNumber(name, CommandKind::Category, CategoryNone,
+                         "Cannot use the specified category.");
 }
 
 int cmcCellNames::linkNumber(QByteArrayView name) {
-    return commandNumber(name, LinkNone, "Cannot use the specified cell.");
+    return commandNumber(name, CommandKind::Link, LinkNone,
+                         "Cannot use the specified cell.");
 }
 
 // A number outside 0 to LinkCount-1 gives empty text instead of indexing past the list.
